A report job keeps writing until its last message even after it has been asked to stop, so closing the program waits on a long report. It should end before its next message and leave no partial file or closing box behind. Reports whose messages were all handled must still be kept.

The loop over `mqttMsgs` in `doSelectedMessages()` goes straight to counting and handling the next message and never looks at the stop request. The base class `ProfileWorker` already has `stopRequested()`, and its contract says that a running loop ends at its next check, but this loop has no check. The program's exit asks every worker to stop and then waits for them within one total time, so a long message list can use up that time.

I put the check at the top of the loop body, before `totalGets` is incremented. A stop therefore never interrupts a chapter halfway, and `totalGets` stays equal to the number of messages actually handled. Breaking out of the loop is not enough, though. `finish()` computes `written` as `totalGets - failed_`, so a shortened run without failures would still pass the `written > 0` test and announce a successfully created report that lacks chapters. I considered keeping the partial file and using the `popup.reportincomplete` text, but that box is given the failure count, and messages that were never tried are not failures. Removing the file is clearer, and the existing removal branch already does it without a closing box.

Take 5 messages, with the stop arriving while the second is being handled. Today all 5 are handled, and without failures the file stays and the success box appears. With the check, the loop ends with `totalGets` at 2, which is below 5, so the file is removed and no closing box appears. If the stop arrives during the fifth message, `totalGets` is 5, nothing is missing, and the report is kept with its usual box. This is why `finish()` has to compare the count with the list size instead of testing the stop request alone.

Deleting a running worker has the same effect, because its destructor is meant to stop the thread and wait for it; a caller that wants the report has to let the job end first. Without a stop request the new condition is false, and the choice between keeping and removing the file is the same as before. A test should pin down a stop before the first message, one between messages and one during the last message, checking `getMsgCount()`, whether the file exists and which box is shown.

@@ -2,8 +2,9 @@
  * Builds a report document from a list of messages on a worker thread and keeps the file only if
  * it closed properly and holds message content. run() creates the writer and document, adds the
  * title page and lets doSelectedMessages() add the messages. finish() then follows on success and
- * failure alike, and decides from document, totalGets and failed_ between a closing box and
- * removing the file.
+ * failure alike, and decides from document, totalGets, failed_ and the stop request between a
+ * closing box and removing the file. A report cut short by a stop request is removed without a
+ * closing box.
  */
 #include "mqttcmn/MQTTReportForTopic.h"
 
@@ -76,6 +77,10 @@
 bool MQTTReportForTopic::doSelectedMessages() {
     bool written = false;
     for (const auto& message : mqttMsgs) {
+        // Checked before counting, so a stop leaves totalGets below the size of the list, and
+        // finish() can tell that messages are missing.
+        if (stopRequested())
+            break;
         // Counted before the call, so numbering starts at 1 and a failed message uses up its
         // number: if the third of 5 fails, the next ones are still passed 4 and 5.
         ++totalGets;
@@ -104,7 +109,10 @@
     // With 5 messages and 2 failures written is 3, so the file stays and the box names 2 and 5. An
     // empty list gives 0, and the file with just its title page is removed.
     const int written = totalGets - failed_;
-    if (document && closed && written > 0) {
+    // Only a stop that left messages out makes the report unusable: one that came during the last
+    // message finds every message handled, and the report is kept.
+    const bool cutShort = stopRequested() && totalGets < int(mqttMsgs.size());
+    if (document && closed && !cutShort && written > 0) {
         if (failed_ == 0)
             showBox(labels->format(QStringLiteral("lbl.successfullycreated"), {ro.outputFilename}),
                     QStringLiteral("popup.generatereport"), StandardBoxes::INFORMATION_MESSAGE);
@@ -114,7 +122,8 @@
                     QStringLiteral("popup.error"), StandardBoxes::ERROR_MESSAGE);
         return;
     }
-    // Nothing usable was written: leave no file behind (a file that could not be created is not ours).
+    // Nothing usable was written, or the report was cut short: leave no file behind (a file that
+    // could not be created is not ours).
     if (document)
         QFile::remove(ro.outputFilename);
 }
